When the unit stops, the launcher looks only once for programs that its children started. A program that starts after that look, for example from a child that is still waiting for its own stop, gets no signal and keeps running after "the unit stopped" is logged. The stop should also end these late programs: a chance to close first, then a kill, with the window server still there while they close where possible. The launcher should wait briefly for killed programs to be gone and warn if one remains. The warnings should give the program's name as well as its pid.

The part of the stop that matters here is `stop_started_by_children`. It takes one list from `started_by_children`, sends SIGTERM to every pid in it, polls every 10 ms until those pids are gone or the grace is over, and kills what is left. `stop_all` calls it once, before it stops the launcher's remaining children with `stop_group`.

The order creates the gap. At the time of that single list, the children in `rest` are still running, and so is the closer. Any of them can start another program until its own SIGTERM arrives. A program from the list can also start something while it closes. The list is a fixed vector, so neither kind of newcomer is ever added to it.

Take a child with pid 500 that has started a program with pid 510. The present code lists 510, sends it SIGTERM and returns when it has ended. If 500 starts 520 in the meantime, 520 is not in `others`. Then `stop_group` ends 500, and the launcher adopts 520 because it is the subreaper. The closing `reap()` collects only processes that have ended, so "the unit stopped" is logged while 520 runs on.

With the new order, `stop_all` calls `stop_started_by_children` again after `stop_group(rest, grace)`. That call lists 520, which is now a direct child of the launcher, sends it SIGTERM and waits for it. The closer is stopped only after that, so 520 still has the window server to draw on while it closes. A last call follows the closer, because the closer is a child too and may have started something.

One call also has to cope with newcomers. Once no child except the closer is running, the function lists again whenever the processes it has asked are gone, and at the latest about every 100 ms while one of them lingers. It then leaves its SIGTERM loop early only after a list that turned up nothing. Listing on every 10 ms poll would be simpler, but each list reads a stat file for every process on the machine, so I keep the fast poll for the few processes already asked.

I do not want that repetition while ordinary children still run. A child that restarts its helper whenever it ends would then keep the first call busy for the whole grace, only to be stopped right afterwards. So the first call keeps today's single list when such a child exists, and the later calls pick up what it started. That is the purpose of the `once` flag.

Signalling the whole process group would be shorter, but it is the wrong tool. The header says the group is led by the guard and that the closer must stop last, while a group signal reaches all members at the same time. It would also miss a program that has moved to a group of its own. Walking the parents in /proc finds such a program, so I keep that approach.

With repeated lists, the function needs to know whether it has already asked a process. A pid alone is weak for that, because the system can give it to a new process within the grace. /proc/PID/stat also holds the start time as field 22, so `ProcStat` carries it, and `same_process` compares both values. `running_parent` becomes `running_process`, which returns the parent, the name and the start time together. A zombie still counts as ended, as it does today.

The same thought applies to the filter in `started_by_children`. It skips every pid found in `procs_`, and `running` shows that an entry stays in that map with `ended` set after the child is gone. A later program that receives such a pid would be skipped as if it were the old child. Using `running(pid)` skips only children that are still alive. An ended child that has been reaped is no longer in /proc, so it cannot show up in the list by mistake.

The kill step is also loose today. It sends SIGKILL and returns at once, so the process may still exist when the stop is reported. I wait up to one second for killed processes to go, which is the wait `stop_all` already gives the killed `first_`, so both can use `kKillWait`. If the last one goes and a further list finds a newcomer, that newcomer is killed directly, since the grace is already used up. Whatever survives the second gets its own warning.

The warning itself changes. For a program called player with pid 510 that ignores SIGTERM, the present line is "Warning: process 510 did not stop; killed". The new one is "Warning: player (pid 510) did not stop; killed". Once the process is dead the number says little, while the name tells the reader which program to look at. The kernel limits this name to 15 characters, which is enough for a log line.

There is a cost in time. In the normal case the additional calls each read /proc once, find nothing and return. A program that ignores SIGTERM takes the grace, 3000 ms by default, and then goes quickly after SIGKILL. A process that even SIGKILL cannot end is listed again by each later call, so it can cost the grace plus one second every time. That is rare, the wait is bounded, and the warning explains it. A program that appears just as the grace runs out gets SIGTERM and SIGKILL almost together, which I accept because the stop has to finish.

Nothing changes for the callers' code. The signatures of both private functions stay as the header declares them, and `main.cpp` goes on calling `stop_all()` with the default grace. The new helpers and constants can live in the unnamed namespace. The only additional header is `<sstream>`, for reading the fields after the name.

A test should start a child that launches a second program when it gets SIGTERM and then exits, call `stop_all`, and check that the second program is gone when the call returns. Another should use a grandchild that ignores SIGTERM and check for the warning with its name, and that the process no longer runs afterwards. A third should give a child a helper that it restarts each time, and check that the first call does not use up the whole grace on it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ce/debug.h"
@@ -30,6 +31,13 @@
 sigset_t g_old_mask;  // the mask the launcher was started with, which its children get
 bool g_held = false;
 
+// How long a process that got SIGKILL is waited for.
+constexpr std::chrono::milliseconds kKillWait{1000};
+// The stop of the programs the children started: how often those already asked are looked
+// at, and how often new ones are looked for while some of them still run.
+constexpr std::chrono::milliseconds kPoll{10};
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 timespec until_now(std::chrono::steady_clock::time_point until) {
     auto left = std::max(until - std::chrono::steady_clock::now(),
                          std::chrono::steady_clock::duration::zero());
@@ -37,17 +45,64 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The parent of a running process from /proc/PID/stat ("pid (name) state ppid ..."); 0 when
-// it has gone or is a zombie.
-pid_t running_parent(pid_t pid) {
+// A running process, as /proc/PID/stat has it.
+struct ProcStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    unsigned long long started = 0;  // tells it from a later process with the same pid
+};
+
+// Reads /proc/PID/stat ("pid (name) state ppid ...", the start time is field 22); empty when
+// the process has gone or is a zombie.
+std::optional<ProcStat> running_process(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return 0;
+    if (!std::getline(in, stat)) return std::nullopt;
+    // The name may hold spaces and brackets itself: it ends at the last one.
+    const size_t name_begin = stat.find('(');
     const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 >= stat.size()) return 0;
-    const char state = stat[name_end + 2];
-    if (state == 'Z' || state == 'X') return 0;
-    return static_cast<pid_t>(std::atoi(stat.c_str() + name_end + 4));
+    if (name_begin == std::string::npos || name_end == std::string::npos ||
+        name_end + 2 >= stat.size())
+        return std::nullopt;
+    ProcStat p;
+    p.pid = pid;
+    p.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream fields(stat.substr(name_end + 2));
+    char state = 0;
+    fields >> state >> p.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> p.started)) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return p;
+}
+
+// Every running process of the machine, by pid.
+std::map<pid_t, ProcStat> running_processes() {
+    std::map<pid_t, ProcStat> all;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (auto p = running_process(pid)) all[pid] = *p;
+    }
+    return all;
+}
+
+bool same_process(const ProcStat& a, const ProcStat& b) {
+    return a.pid == b.pid && a.started == b.started;
+}
+
+bool still_runs(const ProcStat& p) {
+    auto now = running_process(p.pid);
+    return now && same_process(*now, p);
+}
+
+void kill_late(const ProcStat& p) {
+    ce::log_line("Launch", "Warning: %s (pid %d) did not stop; killed", p.name.c_str(), p.pid);
+    ::kill(p.pid, SIGKILL);
 }
 
 std::string describe(int status) {
@@ -295,23 +350,17 @@
 }
 
 std::vector<pid_t> Unit::started_by_children() const {
-    std::map<pid_t, pid_t> parent;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-        if (pid_t pp = running_parent(pid)) parent[pid] = pp;
-    }
+    const std::map<pid_t, ProcStat> all = running_processes();
     const pid_t self = ::getpid();
     std::vector<pid_t> out;
-    for (const auto& [pid, pp] : parent) {
-        if (procs_.count(pid) || pid == group_) continue;
+    for (const auto& [pid, process] : all) {
+        // Only a child that runs is skipped: the pid of an ended one may be in use again.
+        if (running(pid) || pid == group_) continue;
         // Below this process: some ancestor is this process.
-        pid_t up = pp;
+        pid_t up = process.parent;
         for (int depth = 0; up > 1 && up != self && depth < 64; ++depth) {
-            auto it = parent.find(up);
-            up = it == parent.end() ? 0 : it->second;
+            auto it = all.find(up);
+            up = it == all.end() ? 0 : it->second.parent;
         }
         if (up == self) out.push_back(pid);
     }
@@ -319,24 +368,58 @@
 }
 
 void Unit::stop_started_by_children(std::chrono::milliseconds grace) {
-    std::vector<pid_t> others = started_by_children();
-    if (others.empty()) return;
-    for (pid_t p : others) ::kill(p, SIGTERM);
+    using clock = std::chrono::steady_clock;
+    // A child that still runs may start programs as fast as they are stopped: one look is
+    // enough then, stop_all looks again when the child has ended. Otherwise new ones are
+    // looked for until there are none.
+    const bool once = std::any_of(order_.begin(), order_.end(),
+                                  [&](pid_t p) { return p != closer_ && running(p); });
+    std::vector<ProcStat> asked;  // those signalled that may still run
+    auto signal_new = [&](int sig) {
+        for (pid_t pid : started_by_children()) {
+            auto p = running_process(pid);
+            if (!p) continue;
+            if (std::any_of(asked.begin(), asked.end(),
+                            [&](const ProcStat& a) { return same_process(a, *p); }))
+                continue;
+            if (sig == SIGKILL)
+                kill_late(*p);
+            else
+                ::kill(pid, sig);
+            asked.push_back(*p);
+        }
+    };
     // Their parent may be a child of ours that reaps them, or this process once it has
     // adopted them: gone or a zombie both count as ended.
-    auto until = std::chrono::steady_clock::now() + grace;
-    auto left = [&] {
+    auto drop_ended = [&] {
         reap();
-        return std::any_of(others.begin(), others.end(),
-                           [](pid_t p) { return running_parent(p) != 0; });
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [](const ProcStat& p) { return !still_runs(p); }),
+                    asked.end());
     };
-    while (left() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (pid_t p : others)
-        if (running_parent(p)) {
-            ce::log_line("Launch", "Warning: process %d did not stop; killed", p);
-            ::kill(p, SIGKILL);
-        }
+
+    const auto until = clock::now() + grace;
+    signal_new(SIGTERM);
+    auto look = clock::now() + kLookAgain;
+    while (!asked.empty() && clock::now() < until) {
+        std::this_thread::sleep_for(kPoll);
+        drop_ended();
+        if (once || (!asked.empty() && clock::now() < look)) continue;
+        signal_new(SIGTERM);
+        look = clock::now() + kLookAgain;
+    }
+    if (asked.empty()) return;
+
+    // The grace is over, for those that come now too.
+    for (const ProcStat& p : asked) kill_late(p);
+    const auto killed_until = clock::now() + kKillWait;
+    while (!asked.empty() && clock::now() < killed_until) {
+        std::this_thread::sleep_for(kPoll);
+        drop_ended();
+        if (!once && asked.empty()) signal_new(SIGKILL);
+    }
+    for (const ProcStat& p : asked)
+        ce::log_line("Launch", "Warning: %s (pid %d) still runs", p.name.c_str(), p.pid);
 }
 
 void Unit::stop_group(const std::vector<pid_t>& group, std::chrono::milliseconds grace) {
@@ -376,16 +459,21 @@
             ce::log_line("Launch", "Warning: %s did not stop within %lld ms; killed",
                          procs_[first_].name.c_str(), static_cast<long long>(first_grace_.count()));
             ::kill(first_, SIGKILL);
-            wait_for(first_, std::chrono::milliseconds(1000));
+            wait_for(first_, kKillWait);
         }
     }
     stop_started_by_children(grace);
-    // The others, then the closer (the window server) they draw on, last.
+    // The others, then what they started since, then the closer (the window server) they all
+    // draw on, and last what the closer itself left behind.
     std::vector<pid_t> rest;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
         if (*it != closer_) rest.push_back(*it);
     stop_group(rest, grace);
-    if (closer_) stop_group({closer_}, grace);
+    stop_started_by_children(grace);
+    if (closer_) {
+        stop_group({closer_}, grace);
+        stop_started_by_children(grace);
+    }
     reap();  // what was adopted on the way
     stopping_ = false;
     if (any) ce::log_line("Launch", "the unit stopped");
